When K is refused on the dice screen, the player only hears that the dice can't be kept until they are rolled. The refusal should also say which dice are still to be rolled and which keys resolve it, because players know the dice only by ear.

keepDice folds the five dice into a single bool, marked, which becomes true as soon as one die is below 1. That is enough to refuse K, but the loop throws away which die caused the refusal. The player hears " you can not keep your dice until you roll them. " whether one die or all five are in the way. The sentence also misleads a player who has already rolled and then picked a die with Enter. The comment in the loop knows that U undoes such a pick, but the spoken text never says so.

I want the check and the message to come from the same scan, so a small helper beside LetterPhrase collects the letters of the dice below 1, and an empty result takes over the role of !marked. LetterPhrase itself doesn't fit, because its text ends in "equals " and expects a face to follow. The letter arithmetic is the same, so die 2 is B in both.

With faces 3, -1, 5, -1, 2, the present code speaks only the general sentence and returns false. The new code speaks that sentence, then " Still to roll: B. D. ", then the hint about R and U, and still returns false. With 3, 3, 5, 1, 2 the helper returns an empty string, so kd becomes 1 and the result is true, exactly as now.

I keep the existing sentence and the clk() after it as they are, and speak the details afterwards with say2. say probably blocks until its text is heard and clk probably drops keys pressed meanwhile, so putting the longer text before clk would make the player wait through it and could lose an early U. A die at 0 counts as still to roll, just like one at -1, because the condition stays below 1. A test should pin down the letters for two picked dice, for all five, and the silent success when every die has a face.

@@ -5,6 +5,15 @@
 
 namespace quorble {
 namespace {
+
+// The letters of the dice without a face, " B. D." for dice 2 and 4; empty when all five have one.
+std::string UnrolledLetters(const Indexed<int, kDice + 1>& dice) {
+  std::string letters;
+  for (int i = 1; i <= kDice; ++i) {
+    if (dice[i] < 1) letters += std::string(" ") + static_cast<char>('A' + i - 1) + ".";
+  }
+  return letters;
+}
 
 // Die 1 gives " A. equals ", so each die's letter and its face (added in sayDie) are heard as one
 // phrase.
@@ -108,15 +117,17 @@
 
 // K keeps the dice only once all of them have been rolled.
 bool Form1::keepDice() {
-  bool marked = false;
-  // A die picked with Enter also blocks K, so it has to be undone with U first.
-  for (int i = 1; i <= kDice; ++i) marked = marked || dye[i] < 1;
-  if (!marked) {
+  // A die picked with Enter also blocks K, until R rolls it or U undoes the pick.
+  const std::string unrolled = UnrolledLetters(dye);
+  if (unrolled.empty()) {
     kd = 1;
     return true;
   }
   say(" you can not keep your dice until you roll them. ");
   clk();
+  // Spoken after clk, so that a key pressed during these details is not dropped.
+  say2(" Still to roll:" + unrolled + " ");
+  say2(" Press the R key to roll or the U key to unselect all of the die. ");
   return false;
 }
 
